The random undo walk edits captions, streams, clips, sequences and bins, but leaves out three undoable changes that IProject offers: renaming a bin, clip or sequence, removing a sequence, and putting a whole captioning stream on a clip, in place of an existing one or not. An undo fault there could slip past this test. Include these changes in the walk, each as one undo step with a name that tells what was done. A sequence should also be found whenever the project has one, whichever bin holds it. Existing seeds may produce different edits than today.

The walk is only as good as the set of mutations it draws from. MutateOnce picks one of twenty kinds, and the comment there spells out the split: 0–4 add a caption, 5–7 replace one, 8–9 run a live edit, 10–11 remove one, 12–14 retime one, and 15–19 change structure. The last structural kind, which reaches the default label, adds a bin.

Comparing that with what IProject declares, I find three operations that take an UndoMode and have no kind here: RenameItem, RemoveSequence and PutCaptioningStream. Each of them promises something about undo that a byte comparison of the project file checks well. RemoveSequence says that the sequence returns to its place. PutCaptioningStream says that swapping a stream for another is one change and one step.

These are also operations where a mistake in undo is easy to make. A removed sequence has to come back at its old index, not at the end of the bin. A replaced stream has to come back as the same object, because earlier steps of the history probably refer to it when they are undone in turn. A long mixed history exercises that much better than an isolated case, so the random walk is the right home for these operations.

I extend the draw to 23 kinds and keep the meaning of 0–19. Kind 20 renames, 21 removes a sequence and 22 puts a stream. Appending leaves the caption ranges and the test `kind >= 15` alone, since the new kinds are structural too. Caption kinds are still 15 of 23, so they remain the common case that the comment on MutateOnce promises.

The comment on the retry loop has to follow. It says that half of the twenty kinds always return. With the new numbers it is 5 kinds that add a caption plus 8 structural kinds, so 13 of 23, provided that each new kind always makes a change. That makes fallbacks matter: no new kind may come back empty-handed.

For a rename there is always a target, because the present code already indexes the bins with Pick(project_->GetBinCount()), which needs at least one bin. For a stream there is always a clip, because kind 17 removes a clip only while more than one exists. Only the removal of a sequence can lack a target, and then I add a sequence. This is the same shape as the neighbouring kinds, which also turn to an addition when there is nothing to work on.

AnySequence needs attention before removal can use it. It draws a bin first and returns null if that bin has no sequence, even when another bin has one. Take two bins, with one sequence in the first and none in the second. If the draw gives index 1, the present lines return null; in the new lines the list of sequences has one entry, and that entry is returned. With the present lines and several empty bins, removal would mostly end up as another addition, which defeats the purpose.

So I collect the sequences of all bins into a list and pick from it, and null then means that the project has no sequence at all. The settings change goes through the same helper, so it finds its target more often too. I could have kept the old helper and written a second one only for removal, but two different ideas of "any sequence" in one class would be confusing, and the wider one suits both callers.

RenameItem accepts a bin, a clip or a sequence, and throws for a captioning stream. I therefore build one list of IProjectItem references holding exactly the three accepted kinds and leave streams out. InterfaceRef converts implicitly from a derived interface, so the bins, clips and sequences go into that list without a QueryInterface call.

The new name deserves some care. The interface says that an empty name throws, but it does not say what happens when the new name equals the current one. A random number from a small range could repeat a name, and then the step might change nothing in the file, which would make the comparison after undo meaningless. A counter gives "item 1", "item 2" and so on, so a rename never repeats the name given by an earlier rename. The other names made near these lines start with "added", "renamed " or "bin ", so they do not collide either.

For the put stream I draw a clip and one of the formats in kFormats, without asking whether the clip has it. That way both branches of PutCaptioningStream come up: on a clip that has only CEA-608, drawing CEA-608 replaces that stream, and drawing CEA-708 adds a second one. I look up the format before the call, because afterwards the answer is always yes, and I return "replace stream" or "put stream" accordingly.

The captions must be new objects, since the call throws when a caption is already in a stream. I also hand them over in begin-time order, because a stream keeps that order while the comment on PutCaptioningStream does not say whether it sorts its input. Adding each random time to the previous begin does this: draws of 0.5, 0 and 1 seconds give begins of 0.5, 0.5 and 1.5. Equal begin times still occur, and those are the interesting case for ordering. A put stream holds one to four captions.

What pins the behaviour down is the comparison that the header comment describes: the project is serialized after each step, and every undo and redo is compared with the recorded state. The new mutations need no check of their own, only to be one step each, and they all pass BE::UndoMode::kAsUndoStep. Their returned names should be specific enough to read in a failure, so a rename reports whether it hit a bin, a clip or a sequence.

One consequence is that the existing seeds lead to different edits, because the range of the first draw changes. That is acceptable, since nothing near these lines ties a seed to a particular edit, and the states are recorded during the run itself. With 23 equally likely kinds, a new kind is expected about once in 23 draws. The run still has to confirm that the program keeps its undo promises for these operations, but their interface comments state exactly what the walk relies on.

@@ -2,8 +2,9 @@
  * Drives a fixture project through seeded random edits and checks that its undo history walks back
  * and forth through every state exactly. RandomEditor makes one mutation per call and issues each
  * as a single undo step. The mutations cover captions, captioning streams, master clips, sequences
- * and bins. It picks its targets by walking the project's bins, clips and streams afresh on every
- * call, so choices always reflect earlier edits. The test serializes the project after each step,
+ * and bins, including renames and whole streams put on a clip. It picks its targets by walking the
+ * project's bins, clips, sequences and streams afresh on every call, so choices always reflect
+ * earlier edits. The test serializes the project after each step,
  * then undoes every step and compares each result with the state recorded before that step, then
  * redoes them and compares forward. The seed feeds the std::mt19937 that makes every choice.
  */
@@ -43,14 +44,14 @@
     // Makes one mutation and returns its name. Caption edits, the common
     // case, are picked most often.
     std::string MutateOnce() {
-        // Caption edits need an existing caption, so when none is found the loop draws again; half
-        // of the twenty kinds add a caption or make a structural change and always return, so a
-        // retry never has to repeat for long.
+        // Caption edits need an existing caption, so when none is found the loop draws again; 13
+        // of the 23 kinds add a caption or make a structural change and always return, so a retry
+        // never has to repeat for long.
         for (;;) {
-            // Out of twenty kinds, 0–4 add a caption, 5–7 replace one, 8–9 run a live edit, 10–11
-            // remove one, 12–14 retime one and 15–19 change structure; for example kind 9 leads to
+            // Out of 23 kinds, 0–4 add a caption, 5–7 replace one, 8–9 run a live edit, 10–11
+            // remove one, 12–14 retime one and 15–22 change structure; for example kind 9 leads to
             // EditLiveThenCommit.
-            const std::size_t kind = Pick(20);
+            const std::size_t kind = Pick(23);
             if (kind < 5) {
                 return AddCaption();
             }
@@ -79,7 +80,8 @@
 
     // Kind 15 removes a stream one time in three and otherwise changes its format, falling back to
     // AddCaption, which then adds a stream, when there is none; 17 removes a clip only while more
-    // than one exists, so Clips() keeps an entry for the calls that index it.
+    // than one exists, so Clips() keeps an entry for the calls that index it. Kind 21 removes a
+    // sequence, falling back to AddSequence when the project has none.
     std::string MutateStructure(std::size_t kind) {
         switch (kind) {
         case 15:
@@ -96,8 +98,17 @@
                 return ChangeSequenceSettings(sequence);
             }
             return AddSequence();
+        case 19:
+            return AddBin();
+        case 20:
+            return RenameItem();
+        case 21:
+            if (const auto sequence = AnySequence()) {
+                return RemoveSequence(sequence);
+            }
+            return AddSequence();
         default:
-            return AddBin();
+            return PutStream();
         }
     }
 
@@ -144,12 +155,35 @@
         }
         return {stream, stream->GetCaption(Pick(stream->GetCaptionCount()))};
     }
-    // Picks a random bin first, so it returns null when that bin has no sequence even if another
-    // bin has one.
+    // Collects every sequence in bin order.
+    std::vector<KSL::InterfaceRef<BE::ISequence>> Sequences() const {
+        std::vector<KSL::InterfaceRef<BE::ISequence>> sequences;
+        for (std::size_t b = 0; b < project_->GetBinCount(); ++b) {
+            for (std::size_t s = 0; s < project_->GetBin(b)->GetSequenceCount(); ++s) {
+                sequences.push_back(project_->GetBin(b)->GetSequence(s));
+            }
+        }
+        return sequences;
+    }
+    // Null when no bin holds a sequence.
     KSL::InterfaceRef<BE::ISequence> AnySequence() {
-        const auto bin = project_->GetBin(Pick(project_->GetBinCount()));
-        return bin->GetSequenceCount() == 0 ? nullptr
-                                            : bin->GetSequence(Pick(bin->GetSequenceCount()));
+        const auto sequences = Sequences();
+        return sequences.empty() ? nullptr : sequences[Pick(sequences.size())];
+    }
+    // Everything that can be renamed: the bins, master clips and sequences. Captioning streams
+    // have no name, and IProject::RenameItem throws for them.
+    std::vector<KSL::InterfaceRef<BE::IProjectItem>> NamedItems() const {
+        std::vector<KSL::InterfaceRef<BE::IProjectItem>> items;
+        for (std::size_t b = 0; b < project_->GetBinCount(); ++b) {
+            items.push_back(project_->GetBin(b));
+        }
+        for (const auto& clip : Clips()) {
+            items.push_back(clip);
+        }
+        for (const auto& sequence : Sequences()) {
+            items.push_back(sequence);
+        }
+        return items;
     }
 
     // A changed copy: new text, style, position or times.
@@ -274,6 +308,27 @@
         // Reached when the clip already has all four formats.
         return RemoveStream(stream);
     }
+    // Puts a stream of one to four new captions on a random clip. The format is drawn without
+    // regard to the clip's streams, so the new stream sometimes takes the place of an old one.
+    std::string PutStream() {
+        const auto clips = Clips();
+        const auto clip = clips[Pick(clips.size())];
+        const auto format = kFormats[Pick(std::size(kFormats))];
+        // Asked before the call, since afterwards the clip has the format in either case.
+        const bool replaces = bool(clip->FindCaptioningStream(format));
+        std::vector<CaptionPtr> captions;
+        const std::size_t count = 1 + Pick(4);
+        // Each begin adds to the one before, so the captions are in the stream's begin-time order
+        // and equal begin times still occur.
+        zelmediatypes::TickTime begin;
+        for (std::size_t i = 0; i < count; ++i) {
+            begin += RandomTime();
+            captions.push_back(
+                MakeCaption(begin, begin + RandomTime(), "put " + std::to_string(Pick(1000))));
+        }
+        project_->PutCaptioningStream(clip, format, captions, BE::UndoMode::kAsUndoStep, u"");
+        return replaces ? "replace stream" : "put stream";
+    }
     std::string AddClip() {
         // Adds the clip to a random bin using the "added" test settings.
         project_->AddMasterClip(project_->GetBin(Pick(project_->GetBinCount())),
@@ -313,6 +368,25 @@
         project_->SetSequenceSettings(sequence, settings, BE::UndoMode::kAsUndoStep);
         return "change sequence settings";
     }
+    std::string RemoveSequence(const KSL::InterfaceRef<BE::ISequence>& sequence) {
+        project_->RemoveSequence(sequence, BE::UndoMode::kAsUndoStep);
+        return "remove sequence";
+    }
+    std::string RenameItem() {
+        const auto items = NamedItems();
+        const auto item = items[Pick(items.size())];
+        // The counter never repeats a name, so every rename changes the project file.
+        project_->RenameItem(item, zelcore::ToUTF16("item " + std::to_string(++renames_)),
+                             BE::UndoMode::kAsUndoStep);
+        switch (item->GetItemKind()) {
+        case BE::ProjectItemKind::kBin:
+            return "rename bin";
+        case BE::ProjectItemKind::kMasterClip:
+            return "rename clip";
+        default:
+            return "rename sequence";
+        }
+    }
     std::string AddBin() {
         // Bin names are drawn from a hundred values, so they can repeat.
         project_->AddBin(zelcore::ToUTF16("bin " + std::to_string(Pick(100))),
@@ -324,6 +398,8 @@
     KSL::InterfaceRef<BE::IProject> project_;
     // The one source of every random choice.
     std::mt19937 random_;
+    // How many renames were made; numbers the names that RenameItem gives.
+    unsigned renames_ = 0;
 };
 
 // Returns the project file bytes used as the state to compare; the error message is streamed only
